On Windows the allocation counter misses some allocation calls that a module makes directly. A process callback that grows a buffer with _recalloc or _aligned_realloc, or takes memory through LocalAlloc, LocalReAlloc, GlobalAlloc or GlobalReAlloc, adds nothing to the count, so the validator can pass a module that allocates on its audio path. Those six functions should count in the same way as malloc and HeapAlloc do today. A LocalReAlloc or GlobalReAlloc call that only modifies a block's attributes should still not count. Modules that use these functions will report higher numbers than before.

Replacement decides by name which imported functions get a counting wrapper. It recognises malloc, calloc, realloc, _aligned_malloc, HeapAlloc and HeapReAlloc, and it returns nullptr for any other name. ImportTable::Redirect treats null as an instruction to leave the entry alone, so a function missing from that list is called directly and never reaches Note(). The result is a silent undercount.

The gap is easy to hit because the list is uneven. It has _aligned_malloc but not _aligned_realloc, so a module that resizes a SIMD buffer in its callback is counted for the first allocation and not for the resize. It has realloc but not _recalloc, which does the same job and also zeroes the new part. On the Win32 side, LocalAlloc and GlobalAlloc and their reallocating counterparts also hand out heap memory, and older code still calls them.

Two examples show the difference. Suppose a callback calls malloc(64) once and _recalloc(block, 256, 4) once between Begin and End. With the present lines only the malloc entry is redirected, so the count is 1; with the new lines it is 2. Suppose another callback makes a single LocalAlloc(LMEM_FIXED, 512) call. Today Replacement returns nullptr for "LocalAlloc" and the count is 0, whereas afterwards it is 1.

I follow the pattern that is already there: a function pointer alias, an atomic holding the original, a wrapper that calls Note() and forwards, and a strcmp line in Replacement. A single generic wrapper for all names would be shorter, but each function needs its own signature, its own calling convention and its own saved original. The C runtime functions are __cdecl and the Win32 ones are WINAPI, and on 32-bit x86 mixing them up would corrupt the stack. The argument order also differs: LocalReAlloc and GlobalReAlloc take the size before the flags, unlike HeapReAlloc, which takes the flags before the block and the size. Spelling out each signature keeps those differences checked by the compiler at the forwarding call.

LocalReAlloc and GlobalReAlloc have one special case. With LMEM_MODIFY or GMEM_MODIFY set, the call changes the attributes of the block and ignores the size argument, so it is not a request for memory. Counting it would blame a module for an allocation it did not ask for. These two wrappers therefore call Note() only when the modify bit is clear, and they forward in either case. For example, LocalReAlloc(block, 0, LMEM_MODIFY | LMEM_MOVEABLE) contributes 0 both before and after, while LocalReAlloc(block, 1024, LMEM_MOVEABLE) goes from 0 to 1.

Double counting should not be a problem. LocalAlloc may well reach the same heap as HeapAlloc underneath, but that inner call is made inside a system DLL. Only the import table of the watched module is patched, so the inner call does not pass through our wrappers. The same holds for _recalloc when the C runtime is a separate DLL. If the runtime is linked statically, _recalloc is not an import at all, and its heap call is already counted through the module's HeapAlloc or HeapReAlloc entry.

I leave VirtualAlloc out. It reserves and commits pages instead of taking memory from a heap, and the counter's header describes it as covering the C runtime's and the heap's allocation functions. Adding page allocation would widen what the number means. The public interface in AllocationCounter.h needs no change, and its description still fits the wider set of functions.

A test should load a small module that imports each of the six functions by name, make one call to each between Begin and End, and expect the count to rise by one per call. It should also check that the returned memory is usable, which would expose a wrong argument order in a wrapper. Finally, it should make one modify-only call each to LocalReAlloc and GlobalReAlloc and expect the count to stay put. Any existing limit on the count for a module that uses these functions still has to be checked, because its number can now go up.

@@ -17,15 +17,27 @@
 using CallocFn = void*(__cdecl*)(size_t, size_t);
 using ReallocFn = void*(__cdecl*)(void*, size_t);
 using AlignedMallocFn = void*(__cdecl*)(size_t, size_t);
+using RecallocFn = void*(__cdecl*)(void*, size_t, size_t);
+using AlignedReallocFn = void*(__cdecl*)(void*, size_t, size_t);
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
+using LocalAllocFn = HLOCAL(WINAPI*)(UINT, SIZE_T);
+using LocalReAllocFn = HLOCAL(WINAPI*)(HLOCAL, SIZE_T, UINT);
+using GlobalAllocFn = HGLOBAL(WINAPI*)(UINT, SIZE_T);
+using GlobalReAllocFn = HGLOBAL(WINAPI*)(HGLOBAL, SIZE_T, UINT);
 
 std::atomic<MallocFn> gMalloc{nullptr};
 std::atomic<CallocFn> gCalloc{nullptr};
 std::atomic<ReallocFn> gRealloc{nullptr};
 std::atomic<AlignedMallocFn> gAlignedMalloc{nullptr};
+std::atomic<RecallocFn> gRecalloc{nullptr};
+std::atomic<AlignedReallocFn> gAlignedRealloc{nullptr};
 std::atomic<HeapAllocFn> gHeapAlloc{nullptr};
 std::atomic<HeapReAllocFn> gHeapReAlloc{nullptr};
+std::atomic<LocalAllocFn> gLocalAlloc{nullptr};
+std::atomic<LocalReAllocFn> gLocalReAlloc{nullptr};
+std::atomic<GlobalAllocFn> gGlobalAlloc{nullptr};
+std::atomic<GlobalReAllocFn> gGlobalReAlloc{nullptr};
 
 // The counting thread, by id: thread_local storage under mingw may itself allocate.
 std::atomic<DWORD> gCountingThread{0};
@@ -52,6 +64,14 @@
   Note();
   return gAlignedMalloc.load()(size, alignment);
 }
+void* __cdecl CountingRecalloc(void* block, size_t count, size_t size) {
+  Note();
+  return gRecalloc.load()(block, count, size);
+}
+void* __cdecl CountingAlignedRealloc(void* block, size_t size, size_t alignment) {
+  Note();
+  return gAlignedRealloc.load()(block, size, alignment);
+}
 LPVOID WINAPI CountingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
   Note();
   return gHeapAlloc.load()(heap, flags, size);
@@ -59,6 +79,24 @@
 LPVOID WINAPI CountingHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
   Note();
   return gHeapReAlloc.load()(heap, flags, block, size);
+}
+HLOCAL WINAPI CountingLocalAlloc(UINT flags, SIZE_T size) {
+  Note();
+  return gLocalAlloc.load()(flags, size);
+}
+HGLOBAL WINAPI CountingGlobalAlloc(UINT flags, SIZE_T size) {
+  Note();
+  return gGlobalAlloc.load()(flags, size);
+}
+// With the modify flag these two only change a block's attributes and ignore
+// the size, which is no allocation.
+HLOCAL WINAPI CountingLocalReAlloc(HLOCAL block, SIZE_T size, UINT flags) {
+  if ((flags & LMEM_MODIFY) == 0) Note();
+  return gLocalReAlloc.load()(block, size, flags);
+}
+HGLOBAL WINAPI CountingGlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags) {
+  if ((flags & GMEM_MODIFY) == 0) Note();
+  return gGlobalReAlloc.load()(block, size, flags);
 }
 
 // The wrapper for an imported function, remembering the original; null for
@@ -76,8 +114,14 @@
   if (std::strcmp(name, "calloc") == 0) return Wrap(gCalloc, imported, &CountingCalloc);
   if (std::strcmp(name, "realloc") == 0) return Wrap(gRealloc, imported, &CountingRealloc);
   if (std::strcmp(name, "_aligned_malloc") == 0) return Wrap(gAlignedMalloc, imported, &CountingAlignedMalloc);
+  if (std::strcmp(name, "_recalloc") == 0) return Wrap(gRecalloc, imported, &CountingRecalloc);
+  if (std::strcmp(name, "_aligned_realloc") == 0) return Wrap(gAlignedRealloc, imported, &CountingAlignedRealloc);
   if (std::strcmp(name, "HeapAlloc") == 0) return Wrap(gHeapAlloc, imported, &CountingHeapAlloc);
   if (std::strcmp(name, "HeapReAlloc") == 0) return Wrap(gHeapReAlloc, imported, &CountingHeapReAlloc);
+  if (std::strcmp(name, "LocalAlloc") == 0) return Wrap(gLocalAlloc, imported, &CountingLocalAlloc);
+  if (std::strcmp(name, "LocalReAlloc") == 0) return Wrap(gLocalReAlloc, imported, &CountingLocalReAlloc);
+  if (std::strcmp(name, "GlobalAlloc") == 0) return Wrap(gGlobalAlloc, imported, &CountingGlobalAlloc);
+  if (std::strcmp(name, "GlobalReAlloc") == 0) return Wrap(gGlobalReAlloc, imported, &CountingGlobalReAlloc);
   return nullptr;
 }
 
